The hub benchmark always runs its three measurements, so someone tuning just one has to wait for the others too. Let the command line pick them by the names post, invoke and sort. With no arguments all three still run; an unknown name is an error.

At present `main` hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them. It calls `PostLatency`, `InvokeRoundTrip` and `SortByDate` one after the other and returns 0. Running the program with the argument `post` therefore does the same work as running it with none. That is awkward when I am changing the hub's delivery path and want that figure repeatedly, because the playlist sort runs every time as well, and it is probably the slowest of the three.

I read the names from `app.arguments().mid(1)`, which drops the program name. Taking them from the application object rather than from `argv` gives me a `QStringList` that I can search directly, and I include its header explicitly. An empty list means that everything is wanted, so a plain run stays as it is. The measurements also keep their fixed order, whatever the order of the arguments. A separate skip option would be another way, but naming what to run is shorter for the usual case of a single figure.

A misspelt name must not look like a successful run that prints nothing. All names are therefore checked before `UiThread::Install`, and the first unknown one goes to stderr with the accepted names, and the program returns 1. This does change one thing for callers: a stray argument that is ignored today becomes an error. Returning at that point is safe, since the hand-off has not been installed yet and needs no `Close`. For valid names, `Install` and `Close` still enclose whichever measurements run, so the existing comment about them stays true.

With the arguments `sort post`, the present lines run all three measurements. The new lines run `PostLatency`, then `SortByDate`, and skip `InvokeRoundTrip`. With `sorts`, the present lines again run everything and return 0, while the new lines measure nothing and return 1. Naming the same figure twice runs it once, because `wanted` only asks whether the list contains it. A check of this program should cover the run without arguments, a single name and an unknown name.

@@ -6,6 +6,7 @@
 #include "platform/UiThread.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -145,11 +146,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments name the benchmarks to run: post, invoke, sort. Without arguments all run.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("post") && name != QStringLiteral("invoke") && name != QStringLiteral("sort")) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; choose from post, invoke, sort\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+
     // Installed before the benchmarks that use the UI thread, and closed after all of them.
     UiThread::Install();
-    PostLatency();
-    InvokeRoundTrip(app);
-    SortByDate();
+    if (wanted(QStringLiteral("post")))
+        PostLatency();
+    if (wanted(QStringLiteral("invoke")))
+        InvokeRoundTrip(app);
+    if (wanted(QStringLiteral("sort")))
+        SortByDate();
     UiThread::Close();
     return 0;
 }
